The firmware update benchmark measures only lines of 9600 and 115200 baud, because both speeds are compiled in. Anyone who wants the figures for 19200 or 38400 baud has to change the source and rebuild.

Please let the command line choose the speeds, as `--baud=<rate>[,<rate>...]`. Rates given this way replace the two usual ones. Without the option, the same two benchmarks run under the same names.

A rate that is not a whole number, or is below 1200 baud, should be refused with a message and exit code 1 before anything is measured.

The speeds are fixed in the `BENCHMARK(BM_FirmwareUpdateOnALine)` line, which chains `Arg(9600)` and `Arg(115200)`. That macro registers the benchmark during static initialisation, before `main` has seen any argument, so nothing on the command line can add a speed. The library's own filter can only choose among registered benchmarks, so it can select one of these two speeds but cannot produce a third.

The benchmark compares the update's time with the line's own time, and that relation depends on the speed. On a slow line the bytes dominate, while on a fast one the engine's reaction time between bytes weighs more. The rates between 9600 and 115200 are where one would look to see where that shift happens, so the speed is the parameter most worth opening up.

The registration therefore has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` does this at run time and accepts the same chain of settings. I keep the name string `BM_FirmwareUpdateOnALine`, the second as unit, three iterations and real time. Filters and stored comparisons that use the present benchmark names should thus go on working. When no rate is given, `main` fills in 9600 and 115200 in that order, so a plain run registers what it registers today.

I considered keeping the macro and reading an environment variable through the library's `Apply` hook, which also runs at static initialisation. That would hide the choice from the command line, and a malformed value would be awkward to report at that point. Registering a long list of speeds and relying on the filter would be simpler, but every plain run would become much longer, and an unusual rate would still be missing.

The option must not reach the benchmark library, because `RunBenchmarks` refuses arguments that the library does not know. `TakeBaudOption` therefore removes its own arguments from `argv`, keeps the others in their order and lowers `argc`. It runs first in `main`, so a bad option ends the program before the private configuration folder and the `QCoreApplication` exist, and Qt also gets the shortened list. It writes the closing null pointer only when something was taken out, which leaves an ordinary command line untouched.

A lower bound is needed because the update is given only 120000 ms to finish. At 300 baud and ten bits per byte, the line carries 30 bytes a second, or 3600 bytes in that time, which is less than the 4352 bytes of the image alone. Such a run could only wait two minutes and then fail. At 1200 baud the line carries 14400 bytes in the same time, more than three times the image, which leaves ample room for the commands and answers. I give the timeout a name next to `kImageSize`, so that the bound and the wait it depends on stand together. The engine probably copes with 1200 baud, since its own record timeout starts at 9000 ms, but one run at that speed should confirm it.

Take `--baud=38400` as an example. Today the argument goes through to `RunBenchmarks`, is reported as unrecognised, and the program returns 1. With the new code, `std::from_chars` reads 38400 up to the end of the argument, the vector holds that one value, and a single benchmark with argument 38400 is registered. The two usual speeds do not run.

Now take `--baud=9600,300`. The loop accepts 9600, steps over the comma and reads 300, which is below `kSlowestBaud`. It writes a message that quotes the whole argument and returns false, so `main` returns 1 and 9600 is not measured either. I prefer this to skipping the bad rate, because a partial run is easily mistaken for the full one. An empty list, a trailing comma and trailing letters as in `9600x` are refused by the same condition. A number too large for an `int` makes `std::from_chars` report an error and is refused too.

Some cases need no special handling. Giving the option twice collects the rates of both, and repeating a rate merely measures it twice. `--baud` without the equals sign is not taken out, so the library refuses it as it does any unknown argument. I set no upper bound: on a very fast line the simulation's pacing is probably limited by the system's timers, but the result is still a valid measurement of the engine.

A check should pin down three things. Listing the benchmarks without the option should give the same two names as now. Listing them with `--baud=19200,38400` should give exactly those two rates, in that order, and combining the option with a filter should still work. Finally, `--baud=`, `--baud=9600,` and `--baud=300` should each exit with 1 and a message on standard error.

@@ -6,6 +6,8 @@
 // exchanged both ways x 10 bits / baud; "measured" is the update's time from
 // powering the boot loader to its 'E', and "ratio" measured over baseline
 // (medians over the iterations).
+// --baud=<rate>[,<rate>...] measures lines of these speeds instead of the
+// usual 9600 and 115200 baud.
 #include "BenchMain.h"
 #include "ComPortListMonitor.h"
 #include "MainAkku.h"
@@ -22,16 +24,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 4352;
+// How long one update may take.
+constexpr int kUpdateTimeoutMs = 120000;
+// The slowest line --baud accepts: within the timeout it carries more than
+// three times the image, which leaves room for the commands and answers.
+constexpr int kSlowestBaud = 1200;
 
 double Median(std::vector<double> v)
 {
@@ -126,7 +137,7 @@
                 sim.Inspect([&](const kvsim::BootLoaderDevice& d) { ends = d.EndCount(); });
                 return ends > 0;
             },
-            120000);
+            kUpdateTimeoutMs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
@@ -148,17 +159,66 @@
     state.counters["measured_ms"] = Median(updateTimes) * 1e3;
     state.counters["ratio"] = Median(ratios);
 }
-BENCHMARK(BM_FirmwareUpdateOnALine)->Arg(9600)->Arg(115200)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Registers the update for each of the speeds.
+void RegisterUpdates(const std::vector<int>& bauds)
+{
+    auto* update = benchmark::RegisterBenchmark("BM_FirmwareUpdateOnALine", BM_FirmwareUpdateOnALine);
+    for (const int baud : bauds)
+        update->Arg(baud);
+    update->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+}
+
+// Takes every --baud=... out of the arguments (the benchmark library would
+// refuse it) and appends its rates to bauds; false, with a message, when one
+// of them cannot be measured.
+bool TakeBaudOption(int& argc, char** argv, std::vector<int>& bauds)
+{
+    constexpr std::string_view kOption = "--baud=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = arg.data() + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int baud = 0;
+            const auto [stop, error] = std::from_chars(next, end, baud);
+            if (error != std::errc() || baud < kSlowestBaud || (stop != end && *stop != ',')) {
+                std::cerr << arg << ": expected whole baud rates from " << kSlowestBaud << " on, separated by commas\n";
+                return false;
+            }
+            bauds.push_back(baud);
+            if (stop == end)
+                break;
+            next = stop + 1;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> bauds;
+    if (!TakeBaudOption(argc, argv, bauds))
+        return 1;
+    if (bauds.empty())
+        bauds = {9600, 115200};
     // The engine reads and writes its presets: keep them in a private folder.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     // The update's beeps and reports go nowhere.
     kv::ScopedRecordingUi quiet;
+    RegisterUpdates(bauds);
     return RunBenchmarks(argc, argv);
 }
